When a request encoder refuses its arguments, the Python error rarely says which argument is at fault. A bad element in a subscription list raises a bare cast error without its position, code or offending id. A non-iterable list is not tied to `first` or `second`. A refused ranking, commit or raw-data request says only that the arguments make no request.

The errors should name the function and argument and, where the cause is known, the reason; the `kind` range error should also name its function and value. Callers building lists of many codes need this. Exception types and accepted arguments must stay unchanged.

The request functions have two main ways of failing on arguments that pybind11 has already let through, and both tell the caller too little. `listOf` converts each element with a single `pair.cast` to a `std::pair` of a string and a vector of `std::uint16_t`. `bytesOf` throws a `ValueError` when the encoder returns an empty `kestrel::Request`. In both cases the information that would help is available at that moment and is dropped.

I start with the subscription lists. The cast handles the whole pair in one step, so one id out of range, a code that is an int and an element that is no pair all raise the same `py::cast_error`. pybind11 turns that into a Python `RuntimeError` whose text is about the conversion of the outer object, probably a tuple. It cannot know the element's position, the code it belongs to, or whether the list was `first` or `second`. With a dict of a few thousand codes, the caller has to bisect the data by hand.

A concrete input is `encode_commit({"600000.SH": [2, 70000]})`. Under the present lines, 70000 does not fit `std::uint16_t`, the pair fails to convert, and the text mentions neither 70000's position nor the code. Under the new lines the exception is still a `RuntimeError`, but it reads "encode_commit: `first`, item at index 0 has an id outside 0 to 65535 at index 1 for code '600000.SH'". That is enough to find the entry directly.

The refusals are similar. `bytesOf` receives only the request and the function's name, so its text always ends at "the arguments make no request". The library documents when an encoder gives null: both subscription lists null, raw data below one byte, and for the ranking requests a null first text, a null second text that the body would carry, or scope 2 without codes. The lambdas hold all of those values, so they can supply the reason.

For the second example I take `encode_rank_list(1, "A", None, 2, 0, 0, 0)`. Today it gives "encode_rank_list: the arguments make no request", and the caller has seven arguments to suspect. With the change the same `ValueError` ends in "(`second` is None)". If `second` is then filled in and `codes` is still missing, the reason becomes "(scope 2 needs `codes`)".

I considered validating the arguments before calling the encoders and throwing there. I decide against it, because that would put a second copy of the encoders' rules in the binding, and any difference between the copies would reject input that is accepted today. The ranking list, for instance, carries no second text for scope 1, so a plain check for None there would be wrong. Instead, the encoder remains the only judge, and the reason is used only once it has refused. That is why `rankingRefusal` can be a short function shared by the three ranking requests, without knowing which scope needs which text.

The list conversion follows the same principle. The existing cast stays as it is and still decides what is accepted. Only when it throws does `pairFault` look at the element again to find the part that failed. Good elements therefore pay for nothing beyond a counter, and no element that converts today can start to fail. Replacing the cast with a handwritten conversion would give good messages too, but it would have to reproduce pybind11's rules for numpy integers, bytes and other types.

For the same reason, `converts` asks pybind11's own caster with conversion enabled, which is what `cast` does. The explanation then agrees with the failure it explains. If an unusual sequence yields different elements on the second reading, no single part may look wrong, so `pairFault` ends with a general sentence instead of blaming an innocent id.

The exception types need care. A `RuntimeError` for a malformed element is arguably a poor choice, and a `ValueError` or `TypeError` would be more natural. However, host code may already catch the present type, and the request is for better texts, so I rethrow `py::cast_error`. The refusal text also keeps its present wording in full and gains only a parenthesis at the end, so a caller that searches for the old phrase still finds it.

A list argument that is not iterable is a separate case. Passing None as `second` currently fails when the loop asks for an iterator, and Python's `TypeError` does not say which argument was None. I test for exactly the condition under which Python finds no way to iterate: no `tp_iter` slot and no sequence protocol. Catching the `TypeError` instead could hide an error raised inside a caller's own `__iter__`, whereas the slot test lets such errors through untouched.

The code in the message needs attention as well. The string caster also accepts bytes, which need not be valid UTF-8, and placing them raw in an exception text could replace the intended error with a decoding error. Python's `repr` avoids this, since it quotes and escapes both str and bytes. I do not print the offending id itself, because `repr` of an extremely long int can raise in recent Python versions; its index is sufficient. An integer-like value, including a numpy one, is reported as out of range, while a float is reported by its type.

Two smaller points follow. The two lists are currently converted inside one call's argument list, where C++ leaves the order open, so with two malformed lists either could be reported. Naming them as locals makes `first` the one reported, and it also lets the lambda ask whether both are empty. In `encode_init`, the range check on `kind` gives no function name, so its text now starts with "encode_init:" and ends with the rejected number, while the phrase in between is unchanged.

Some refusals still have no reason attached. When none of the known causes applies, the reason is null and the general text appears alone, as it does today. Raw data too long for an int is such a case. I prefer that to guessing, because a wrong reason would send the caller in the wrong direction.

Tests should pin the type and the text together. For lists, that means an id of 70000, an id of 2.5, ids given as a str, a code given as an int, a plain list of codes, and None for `second`, each checked for function name and argument, and all but the last for index. For refusals, it means two empty lists, empty raw data, and the ranking functions with `first` None, `second` None, and scope 2 without codes. One more test should confirm that `encode_rank_list` with scope 1 and `second` None still returns bytes, since that shows the reason never turns into a check.

@@ -1,9 +1,11 @@
 // The request encoders as Python functions returning bytes.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,27 +15,105 @@
 
 namespace {
 
+// One subscription-list argument of a request function, as the errors about it name it.
+struct ListArgument {
+  // The start of each error text, such as "encode_commit: `first`".
+  std::string text() const { return std::string(function) + ": `" + name + "`"; }
+  const char* function;
+  const char* name;
+};
+
+// The name of a Python value's type, such as "int" or "NoneType".
+std::string typeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// True when pybind11 converts `value` to a T, by the same rules as value.cast<T>().
+template <class T>
+bool converts(const py::handle& value) {
+  return py::detail::make_caster<T>().load(value, true);
+}
+
+// What keeps `ids` from being the ids of `code`; empty when every id converts. `code` must have
+// converted to a text already.
+std::string idsFault(const py::object& code, const py::object& ids) {
+  // repr quotes and escapes the code, so that a bytes code which is no UTF-8 cannot spoil the
+  // error text.
+  const std::string owner = " for code " + py::repr(code).cast<std::string>();
+  // A str or bytes object is a sequence to Python, but never a list of ids.
+  if (!py::isinstance<py::sequence>(ids) || py::isinstance<py::str>(ids) ||
+      py::isinstance<py::bytes>(ids))
+    return "has ids of type " + typeName(ids) + owner + ", not a sequence of ints";
+  std::size_t index = 0;
+  for (const py::handle id : ids) {
+    if (!converts<std::uint16_t>(id)) {
+      const std::string place = " at index " + std::to_string(index) + owner;
+      // PyIndex_Check also holds for the integers of numpy, which are no Python ints.
+      if (PyIndex_Check(id.ptr())) return "has an id outside 0 to 65535" + place;
+      return "has an id of type " + typeName(id) + place + ", not an int";
+    }
+    ++index;
+  }
+  return std::string();
+}
+
+// What keeps an element of a subscription list from being a (code, ids) pair. Called only after
+// the cast of the whole pair has failed, so it decides nothing and only explains.
+std::string pairFault(const py::handle& pair) {
+  constexpr std::size_t kPairSize = 2;
+  if (!py::isinstance<py::sequence>(pair))
+    return "has type " + typeName(pair) + ", not a (code, ids) pair";
+  const auto parts = py::reinterpret_borrow<py::sequence>(pair);
+  if (parts.size() != kPairSize)
+    return "is a " + typeName(pair) + " of length " + std::to_string(parts.size()) +
+           ", not a (code, ids) pair";
+  const py::object code = parts[0];
+  const py::object ids = parts[1];
+  // A str can fail here too: one with lone surrogates has no UTF-8 form.
+  if (!converts<std::string>(code))
+    return "has a code that cannot be read as text (type " + typeName(code) + ")";
+  const std::string fault = idsFault(code, ids);
+  // A sequence that yields other elements when read again may show no fault now.
+  return fault.empty() ? "does not convert to a code and its ids" : fault;
+}
+
 // A subscription list from Python: a mapping of code to ids, or a sequence
-// of (code, ids) pairs.
-kestrel::SubscriptionList listOf(const py::object& items) {
+// of (code, ids) pairs. `argument` names the list in errors.
+kestrel::SubscriptionList listOf(const py::object& items, const ListArgument& argument) {
   kestrel::SubscriptionList list;
   // A dict is walked through items() so that each element is a (key, value) pair. Any other
   // iterable must already yield pairs; iterating a dict directly would give only its keys.
   const py::object pairs = py::isinstance<py::dict>(items) ? items.attr("items")() : items;
+  // Python cannot iterate a value that has neither tp_iter nor the sequence protocol. Errors that
+  // a caller's own __iter__ raises are not touched here.
+  if (Py_TYPE(pairs.ptr())->tp_iter == nullptr && !PySequence_Check(pairs.ptr()))
+    throw py::type_error(argument.text() + " has type " + typeName(pairs) +
+                         ", not a dict or an iterable of (code, ids) pairs");
+  std::size_t index = 0;
   for (const py::handle pair : pairs) {
     // The whole pair is cast in one step. An element that is not a two-item sequence of a str and
-    // a sequence of ints in the uint16 range raises pybind11's cast error to Python.
-    auto [code, ids] = pair.cast<std::pair<std::string, std::vector<std::uint16_t>>>();
-    list.add(code, std::move(ids));
+    // a sequence of ints in the uint16 range raises a cast error to Python, with a text that says
+    // which element it is and what is wrong with it.
+    try {
+      auto [code, ids] = pair.cast<std::pair<std::string, std::vector<std::uint16_t>>>();
+      list.add(code, std::move(ids));
+    } catch (const py::cast_error&) {
+      throw py::cast_error(argument.text() + ", item at index " + std::to_string(index) + " " +
+                           pairFault(pair));
+    }
+    ++index;
   }
   return list;
 }
 
 // The bytes of a request; ValueError when the encoder refused its arguments.
-py::bytes bytesOf(const kestrel::Request& request, const char* what) {
+py::bytes bytesOf(const kestrel::Request& request, const char* what, const char* why = nullptr) {
   // `what` is the Python function's name, so the ValueError says which encoder refused its
-  // arguments.
-  if (!request) throw py::value_error(std::string(what) + ": the arguments make no request");
+  // arguments. `why` is the reason if it did refuse, or null when none is known; an encoder that
+  // made a request is never overruled by it.
+  if (!request) {
+    std::string text = std::string(what) + ": the arguments make no request";
+    if (why != nullptr) text += std::string(" (") + why + ")";
+    throw py::value_error(text);
+  }
   // py::bytes copies the request's bytes into a new Python object, so the Request may be destroyed
   // once this returns.
   return py::bytes(request.data(), request.size());
@@ -63,6 +143,17 @@
   std::vector<std::string> texts;
   std::vector<char*> pointers;
 };
+
+// Why a ranking encoder refused its arguments, or null when no reason is known. The answer means
+// something only after a refusal: a ranking list of scope 1, for one, is made without a second
+// text.
+const char* rankingRefusal(const Text& first, const Text& second, int scope, const Codes& codes) {
+  constexpr int kScopeOfCodes = 2;
+  if (!first.value) return "`first` is None";
+  if (!second.value) return "`second` is None";
+  if (scope == kScopeOfCodes && codes.count() == 0) return "scope 2 needs `codes`";
+  return nullptr;
+}
 
 using TwoLists = kestrel::Request (*)(const kestrel::SubscriptionList&,
                                       const kestrel::SubscriptionList&);
@@ -99,15 +190,18 @@
         name,
         [encode, name](const py::object& first, const py::object& second) {
           // A malformed list raises its cast error before the encoder runs, so no partial request
-          // is built.
-          return bytesOf(encode(listOf(first), listOf(second)), name);
+          // is built. `first` is read first, so it is the one reported when both are malformed.
+          const kestrel::SubscriptionList a = listOf(first, {name, "first"});
+          const kestrel::SubscriptionList b = listOf(second, {name, "second"});
+          return bytesOf(encode(a, b), name,
+                         a.empty() && b.empty() ? "both lists are empty" : nullptr);
         },
         py::arg("first"), py::arg("second") = py::tuple(), row.doc);
   }
   m.def(
       "encode_peek",
       [](const py::object& list) {
-        return bytesOf(kestrel::encodePeek(listOf(list)), "encode_peek");
+        return bytesOf(kestrel::encodePeek(listOf(list, {"encode_peek", "items"})), "encode_peek");
       },
       py::arg("items"), "Peek request (type 33) for a list of codes and indicator ids.");
   m.def(
@@ -140,7 +234,9 @@
       [](const py::bytes& data) {
         // The string_view points into the Python bytes object, which stays alive for the whole
         // call.
-        return bytesOf(kestrel::encodeRawData(std::string_view(data)), "encode_raw_data");
+        const std::string_view view(data);
+        return bytesOf(kestrel::encodeRawData(view), "encode_raw_data",
+                       view.empty() ? "`data` is empty" : nullptr);
       },
       py::arg("data"), "Raw-data request (type 48) carrying the host's bytes (at least one).");
   m.def(
@@ -151,7 +247,8 @@
         constexpr int kKindMin = -128;
         constexpr int kKindMax = 127;
         if (kind < kKindMin || kind > kKindMax)
-          throw py::value_error("kind is a signed 8-bit number");
+          throw py::value_error("encode_init: kind is a signed 8-bit number, not " +
+                                std::to_string(kind));
         // The encoder takes a mutable char*, so it gets a local copy rather than the caller's
         // const string.
         std::string copy = code;
@@ -184,7 +281,7 @@
         return bytesOf(kestrel::Request(CKestrelCode::EncodeRankListRequest(
                            id, a.get(), b.get(), scope, selector, r,
                            static_cast<TTnSortDirection>(direction), list.count(), list.get())),
-                       "encode_rank_list");
+                       "encode_rank_list", rankingRefusal(a, b, scope, list));
       },
       py::arg("id"), py::arg("first"), py::arg("second"), py::arg("scope"), py::arg("selector"),
       py::arg("r"), py::arg("direction"), py::arg("codes") = std::vector<std::string>(),
@@ -202,7 +299,7 @@
         return bytesOf(kestrel::Request(CKestrelCode::EncodePagedRankListRequest(
                            id, a.get(), p, q, b.get(), scope, selector, r,
                            static_cast<TTnSortDirection>(direction), list.count(), list.get())),
-                       "encode_paged_rank_list");
+                       "encode_paged_rank_list", rankingRefusal(a, b, scope, list));
       },
       py::arg("id"), py::arg("first"), py::arg("p"), py::arg("q"), py::arg("second"),
       py::arg("scope"), py::arg("selector"), py::arg("r"), py::arg("direction"),
@@ -218,7 +315,7 @@
         Codes list(std::move(codes));
         return bytesOf(kestrel::Request(CKestrelCode::EncodeTop8Request(id, a.get(), b.get(), scope,
                                                                         list.count(), list.get())),
-                       "encode_top8");
+                       "encode_top8", rankingRefusal(a, b, scope, list));
       },
       py::arg("id"), py::arg("first"), py::arg("second"), py::arg("scope"),
       py::arg("codes") = std::vector<std::string>(), "Top-8 sector charts request (type 9).");
